Let callers of LineReader fetch a whole line of unknown length by passing a limit far larger than the line. Today the reader reserves buffer room for the full limit as soon as it has to read on, even if the line turns out to be ten bytes long. It also moves and searches the start of a long line again after each read. Memory and work should follow the length of the line instead. Returned lines, eof() and error(), and the number and size of file reads must stay as they are.

Straddle runs when the buffered bytes contain neither a line feed nor enough bytes to reach the limit. Its first step is MakeRoom(limit), which allocates front + read_bytes_ + pad_ bytes with front at least as large as the limit. That is fine when the limit is the size of a line buffer. It is wrong for a caller who does not know how long a line may be and passes a generous limit, because the limit is then paid for in memory before the first byte is read.

The room is not needed, since only the have bytes already buffered must fit in front of the next read. With read_bytes_ at 65536, a pad_ of 64 and a limit of 1073741824, the present code allocates 1073807424 bytes on the first call, whatever the line holds. So the size passed to MakeRoom should come from have. I still want ordinary limits to reserve their room in one step, because growing from 64 by doubling would cost several allocations. The argument therefore becomes the larger of have and min(limit, read_bytes_). As have is below the limit, any limit up to read_bytes_ yields exactly the limit, as it does now.

Sizing the buffer is not enough for long lines. On each turn of the loop the present code moves all have bytes so that they end at front_, then sets scanned_ back to start_. A line that spans many reads is therefore moved and searched from its beginning after each of them, and that cost grows with the square of the line's length. This hardly matters for a short tail, but it makes whole-line reads a poor offer.

For the search, the fix follows from what the loop already knows: the have bytes hold no feed. Setting scanned_ to end_ with feeds_ at zero states exactly that, and FeedWithin then starts at the first new byte. For the moves, a read fits at any end_ up to front_, because the allocation has read_bytes_ + pad_ bytes beyond front_. So I read directly behind the bytes when end_ <= front_, and call MakeRoom only otherwise. MakeRoom puts the bytes at the start of the buffer, which leaves the most space behind them. Since front_ at least doubles with each growth, the total copying stays proportional to the line. Keeping the bytes flush against front_ would be closer to the present layout, but it forces a move on every turn.

Take a line of 100000 bytes including its feed, the same large limit and a file that fills each read. The first read lands at offset 0 and gives 65536 bytes without a feed. Now end_ is above the initial front_ of 64, so MakeRoom receives 65536 and allocates 131136 bytes. The second read lands at offset 65536, the search starts there, and the call returns 100000 bytes.

For an ordinary case, take a limit of 1023 with 40 bytes left after a full read. The present code keeps a front_ of 1023 and places those bytes just before it. The new code passes 1023 to MakeRoom as well, so the buffer has the same size, but the 40 bytes sit at offset 0 and the read follows at offset 40. The file is still asked for read_bytes_ bytes, once per turn.

The end-of-file and error branch still works, because it clears pad_ bytes from end_ and returns have bytes, and end_ is at most front_ at that point. The constructor calls MakeRoom with no buffer, which leaves start_ and end_ at zero, matching the initial scanned_ and feeds_. MakeRoom no longer needs to reset those two, since Straddle sets them on every turn. ReadLine gains the same benefit, because it passes size - 1 to Next.

Tests should read a line several times longer than read_bytes with a much larger limit and compare its text, position() and the sequence of reads. They should also cover a read_bytes of 1, short reads, a feed as the very first byte after a cut, a limit reached in the middle of a later read, and a last line without a feed. A failing read after a long cut line should still return the earlier bytes and set error().

@@ -11,41 +11,46 @@
       pad_(std::max(readable, kFeedBlock)) {
   // The buffer is had at once, as a plain reader's is, with as much room
   // before the read area as after it: what the caller reads of a line is
-  // as long as the lines it asks for, as a rule. (Longer ones grow it.)
+  // as long as the lines it asks for, as a rule. (Longer ones grow it, as far
+  // as they are long: a limit past read_bytes_ takes no room of its own.)
   MakeRoom(pad_);
 }
 
 void LineReader::MakeRoom(size_t limit) {
-  if (buffer_ && limit <= front_) return;
+  const size_t have = end_ - start_;
+  if (buffer_ && limit <= front_) {
+    // Room enough, once the bytes left are at the start of the buffer.
+    std::memmove(buffer_.get(), buffer_.get() + start_, have);
+    start_ = 0;
+    end_ = have;
+    return;
+  }
   // Longer lines than the front has held: a larger one.
   const size_t front = std::max(limit, front_ * 2);
   std::unique_ptr<char[]> grown(new char[front + read_bytes_ + pad_]);
-  const size_t have = end_ - start_;
-  if (have > 0) std::memcpy(grown.get() + front - have, buffer_.get() + start_, have);
+  if (have > 0) std::memcpy(grown.get(), buffer_.get() + start_, have);
   buffer_ = std::move(grown);
   front_ = front;
-  start_ = front - have;
-  end_ = front;
-  scanned_ = start_;
-  feeds_ = 0;
+  start_ = 0;
+  end_ = have;
 }
 
+// `limit` may be far more than any line holds, to get a whole line whatever
+// its length: the buffer grows with the bytes the line has, not with `limit`,
+// and none of them is searched twice.
 LineReader::Line LineReader::Straddle(size_t limit) {
   for (;;) {
-    // The `have` bytes left hold no feed and are fewer than `limit`: they go
-    // just before the read area, and the next read follows them.
+    // The `have` bytes left hold no feed and are fewer than `limit`. The next
+    // read follows them where they lie when it fits there; if not, they go to
+    // the start of the buffer first. A limit up to read_bytes_ gets all its
+    // room at once.
     const size_t have = end_ - start_;
-    MakeRoom(limit);
+    if (end_ > front_) MakeRoom(std::max(have, std::min(limit, read_bytes_)));
+    // No feed in the bytes kept: the search goes on after them.
+    scanned_ = end_;
+    feeds_ = 0;
     char* const data = buffer_.get();
-    if (start_ != front_ - have) {
-      std::memmove(data + front_ - have, data + start_, have);
-      start_ = front_ - have;
-    }
-    end_ = front_;
-    // The masks made so far are of bytes that are moved or read over.
-    scanned_ = start_;
-    feeds_ = 0;
-    const long got = file_.Read(data + front_, read_bytes_);
+    const long got = file_.Read(data + end_, read_bytes_);
     if (got <= 0) {
       (got < 0 ? error_ : eof_) = true;
       std::memset(data + end_, 0, pad_);
